The inventory tests check the signs that documents give to bar stock, but nothing checks the quantity a bar actually has on hand. GetHolderStockQty, which answers that question for a warehouse or a bar, is never called by these tests. A mistake in how it handles a bar's snapshot rows, or in which documents it counts for a bar, would go unnoticed. We want the bar quantity covered for the signed sum across document kinds, the lines that must not count, the snapshot in force, leaving out a document, and document deletion, with existing checks kept.

The header comment describes tests for the signs given to warehouse and bar quantities, then for the warehouse quantity alone. The scenarios follow the same split. The transfer documents name both a warehouse and a bar, yet the quantities read back come from GetWarehouseStockQty, so only one of the two holders is ever measured. The bar's half of each transfer is written to the database and then ignored.

stockquantity.h declares a second function for this purpose. GetHolderStockQty takes a HolderKind, and its contract says that a bar's quantity is its snapshot of kind 1 plus the signed sum of the open documents naming it. The batch-add window shows that figure, so a wrong answer there would reach an operator. BarStockChange alone cannot protect it, because the sign of one line says nothing about which lines and which snapshot rows a query selects.

The risk is clearest in the snapshot scenario. It already stores a row of 99 for the bar under the code 01, and the warehouse has the same code 01. Today that row only proves that the warehouse figure excludes it: the check gives 9.25, and 14.25 when document 2 is left out. No check shows that the 99 ever arrives at the bar. A version that confused the kinds in the bar branch would pass as things stand.

The new check there expects 104 for the bar, which is 99 from its own row plus the 5 that document 2 sends out. If the bar branch read the warehouse's rows instead, it would return 14.25 plus 5, or 19.25, and fail. I also ask GetHolderStockQty for the warehouse and expect the same 9.25, so that both ways of asking for a warehouse are held to one answer in a scenario that has both a snapshot and an open document.

I prefer extending the existing scenarios where they already contain a bar, and adding separate tests only for what they do not contain. In the signed-sum scenario the warehouse falls to 15 when 5 goes out. The bar must then hold 5, and after the 5 comes back it must hold zero. In the leave-out scenario, excluding document 2 removes the only document that names the bar, so the bar is at zero, while excluding the inbound document 1 leaves the bar at 5 because that purchase names no bar.

The calls need five arguments, and most of them never vary, so two small helpers in the anonymous namespace beside qty make the expectations readable. They fix the holder code to 01, and default the excluded document to kUnsavedDocumentId and the item to 1. They take the station by reference because sys() is not const. I leave the direct GetWarehouseStockQty calls as they are, since that function still deserves its own checks and rewriting them would weaken its coverage.

The first separate test concerns document kinds. stockdocument.h states that the bar moves by direction times quantity whatever the kind, while the warehouse reverses the sign for transfers only. I use one document each of kinds 3, 4, 5 and 6, all naming both holders. The bar goes 12, then 9.5, 10.5 and 14.5. The warehouse on the same documents ends at -9.5, because only the transfer of 12 has the opposite sign there. A query that applied the transfer rule to the bar, or skipped a kind, would miss one of these figures.

Naming both holders on every document is deliberate. A bar-only profit/loss document may be more realistic, but it would rely on the warehouse column accepting null, which still has to be checked in the schema. It would also lose the contrast between the two signs. The fixture's addDocument already accepts any kind with both codes, so nothing outside the tests has to change.

The second separate test is about what must not count. It puts 5 of item 1 and 7 of item 2 on one open transfer, then adds three quantities of 100: one on a document already carried forward, one sent to bar 02, and one purchased into the warehouse without naming a bar. The bar must answer 5 for item 1 and 7 for item 2, and zero for item 1 when the open transfer itself is left out. The size of the distractors makes a leak obvious in a failure message.

The third separate test covers the bar's own snapshot in detail. Two rows for different batches give 8 plus 1.5, an open transfer back takes 3, and the result must be 6.5, or 9.5 with that transfer left out. An older dated row, a row for bar 02 and a warehouse row under the code 01 each hold 99 and must stay out. An unknown item answers zero. Finally I clear CarryForwardDate, and the answer must become -3, since the contract says that no snapshot is in force when the date is empty.

Deletion deserves a check from the same angle. The present test counts the rows that remain after document 2 is removed, which proves the tables are clean but not that the stock follows. Before deletion the two transfers put 5 and 1 of item 1 at the bar, so I expect 6. Afterwards only document 3 counts, so the bar must hold 1 and the warehouse must stand at -1. The row counts stay as they are.

All the expected quantities are exact decimals built with qty, or a plain Money() for zero, and Money compares in ten-thousandths, so fractions such as 2.5 need no tolerance. The expectations come from the documented contracts of the two functions rather than from their queries, which is the right basis for a test. The opening comment also has to change, because it would otherwise still promise only the warehouse quantity; it now speaks of each holder's quantity.

@@ -1,5 +1,5 @@
 /*
- * Tests the signs stock documents give to warehouse and bar quantities, the warehouse quantity
+ * Tests the signs stock documents give to warehouse and bar quantities, each holder's quantity
  * that adds open documents to the carry-forward snapshot in force, and deletion of a document with
  * its lines and draws. Each test builds its documents, lines, snapshot rows and draws through
  * InventoryStation, then reads the result by query or through the functions under test.
@@ -16,6 +16,14 @@
 
 namespace {
 Money qty(const char* text) { return Money::fromText(QString::fromUtf8(text)); }
+
+// What the bar "01" and the warehouse "01" hold; the two share their code, not their stock.
+Money barQty(InventoryStation& st, int exclude = kUnsavedDocumentId, int goods = 1) {
+    return GetHolderStockQty(st.sys(), exclude, u"01"_s, HolderKind::Bar, goods);
+}
+Money warehouseQty(InventoryStation& st, int exclude = kUnsavedDocumentId, int goods = 1) {
+    return GetHolderStockQty(st.sys(), exclude, u"01"_s, HolderKind::Warehouse, goods);
+}
 }  // namespace
 
 // Kind 3 takes away on out and adds on back, kind 5 the reverse; bar stock rises on out and falls
@@ -45,9 +53,11 @@
     st.addDocument(2, 3, kDirectionOut, u"01"_s, u"01"_s);  // 拨出 5
     st.addLine(21, 2, 1, u"5"_s);
     EXPECT_EQ(GetWarehouseStockQty(st.sys(), kUnsavedDocumentId, u"01"_s, 1), qty("15"));
+    EXPECT_EQ(barQty(st), qty("5"));  // what left the warehouse is at the bar
 
     st.addDocument(3, 3, kDirectionBack, u"01"_s, u"01"_s);  // 退拨 5
     st.addLine(31, 3, 1, u"5"_s);
+    EXPECT_EQ(barQty(st), Money());
     EXPECT_EQ(GetWarehouseStockQty(st.sys(), kUnsavedDocumentId, u"01"_s, 1), qty("20"));
 
     // A loss of 0.5 on a profit/loss document of the warehouse.
@@ -73,6 +83,9 @@
     st.addLine(21, 2, 1, u"5"_s);
     EXPECT_EQ(GetWarehouseStockQty(st.sys(), 2, u"01"_s, 1), qty("20"));
     EXPECT_EQ(GetWarehouseStockQty(st.sys(), 1, u"01"_s, 1), qty("-5"));
+    // The bar is named by document 2 only.
+    EXPECT_EQ(barQty(st, 2), Money());
+    EXPECT_EQ(barQty(st, 1), qty("5"));
 }
 
 // The snapshot for the carry-forward date gives 10 + 4.25 = 14.25; the older dated row and the bar
@@ -87,11 +100,67 @@
     st.addDocument(2, 3, kDirectionOut, u"01"_s, u"01"_s);
     st.addLine(21, 2, 1, u"5"_s);
     EXPECT_EQ(GetWarehouseStockQty(st.sys(), kUnsavedDocumentId, u"01"_s, 1), qty("9.25"));
+    EXPECT_EQ(warehouseQty(st), qty("9.25"));
+    // The bar has its own row: 99 + 5 = 104.
+    EXPECT_EQ(barQty(st), qty("104"));
     // Only the snapshot: the item stays with 0 documents.
     EXPECT_EQ(GetWarehouseStockQty(st.sys(), 2, u"01"_s, 1), qty("14.25"));
     // Neither side: 0; an unknown item: 0.
     EXPECT_EQ(GetWarehouseStockQty(st.sys(), kUnsavedDocumentId, u"01"_s, 2), Money());
     EXPECT_EQ(GetWarehouseStockQty(st.sys(), kUnsavedDocumentId, u"01"_s, 77), Money());
+}
+
+// The bar follows the direction whatever the kind: 12 − 2.5 + 1 + 4 = 14.5. The warehouse of the
+// same documents moves the other way for the transfer only: −12 − 2.5 + 1 + 4 = −9.5.
+TEST(GetHolderStockQty, BarFollowsDirectionForEveryKind) {
+    InventoryStation st;
+    st.addDocument(1, 3, kDirectionOut, u"01"_s, u"01"_s);
+    st.addLine(11, 1, 1, u"12"_s);
+    EXPECT_EQ(barQty(st), qty("12"));
+    st.addDocument(2, 4, kDirectionBack, u"01"_s, u"01"_s);
+    st.addLine(21, 2, 1, u"2.5"_s);
+    EXPECT_EQ(barQty(st), qty("9.5"));
+    st.addDocument(3, 5, kDirectionOut, u"01"_s, u"01"_s);
+    st.addLine(31, 3, 1, u"1"_s);
+    EXPECT_EQ(barQty(st), qty("10.5"));
+    st.addDocument(4, 6, kDirectionOut, u"01"_s, u"01"_s);
+    st.addLine(41, 4, 1, u"4"_s);
+    EXPECT_EQ(barQty(st), qty("14.5"));
+    EXPECT_EQ(warehouseQty(st), qty("-9.5"));
+}
+
+TEST(GetHolderStockQty, BarCountsOnlyItsOwnOpenLines) {
+    InventoryStation st;
+    st.addDocument(1, 3, kDirectionOut, u"01"_s, u"01"_s);
+    st.addLine(11, 1, 1, u"5"_s);
+    st.addLine(12, 1, 2, u"7"_s);
+    st.addDocument(2, 3, kDirectionOut, u"01"_s, u"01"_s, 1);  // carried forward
+    st.addLine(21, 2, 1, u"100"_s);
+    st.addDocument(3, 3, kDirectionOut, u"01"_s, u"02"_s);  // another bar
+    st.addLine(31, 3, 1, u"100"_s);
+    st.addInboundBatch(4, 1, u"100"_s, u"2.5"_s, 11, u"250"_s);  // names no bar
+    EXPECT_EQ(barQty(st), qty("5"));
+    EXPECT_EQ(barQty(st, kUnsavedDocumentId, 2), qty("7"));
+    EXPECT_EQ(barQty(st, 1), Money());
+}
+
+// The bar's rows in force give 8 + 1.5 = 9.5 and the transfer back takes 3, leaving 6.5. Without a
+// carry-forward date only the −3 remains.
+TEST(GetHolderStockQty, BarSnapshotInForcePlusOpenDocuments) {
+    InventoryStation st;
+    st.sys().CarryForwardDate = u"2026-03-01"_s;
+    st.addSnapshotRow(1, u"01"_s, 1, u"8"_s, 1);
+    st.addSnapshotRow(1, u"01"_s, 1, u"1.5"_s, 2);
+    st.addSnapshotRow(1, u"01"_s, 1, u"99"_s, 3, u"3"_s, u"297"_s, u"2026-02-01"_s);  // older
+    st.addSnapshotRow(1, u"02"_s, 1, u"99"_s);  // another bar
+    st.addSnapshotRow(1, u"01"_s, 0, u"99"_s);  // the warehouse
+    st.addDocument(2, 3, kDirectionBack, u"01"_s, u"01"_s);
+    st.addLine(21, 2, 1, u"3"_s);
+    EXPECT_EQ(barQty(st), qty("6.5"));
+    EXPECT_EQ(barQty(st, 2), qty("9.5"));
+    EXPECT_EQ(barQty(st, kUnsavedDocumentId, 77), Money());
+    st.sys().CarryForwardDate.clear();
+    EXPECT_EQ(barQty(st), qty("-3"));
 }
 
 TEST(DeleteStockDocument, RemovesDrawsLinesThenHeader) {
@@ -103,7 +172,11 @@
     st.addLine(31, 3, 1, u"1"_s);
     st.addDraw(21, 7, u"5"_s, u"10"_s);
     st.addDraw(31, 7, u"1"_s, u"2"_s);
+    EXPECT_EQ(barQty(st), qty("6"));
     DeleteStockDocument(st.sys(), 2);
+    // Only document 3 still counts, at the bar and at the warehouse.
+    EXPECT_EQ(barQty(st), qty("1"));
+    EXPECT_EQ(warehouseQty(st), qty("-1"));
     EXPECT_EQ(st.scalar(u"select count(*) from CK_DanJu"_s).toInt(), 1);
     EXPECT_EQ(st.scalar(u"select count(*) from CK_DanJuMingXi"_s).toInt(), 1);
     EXPECT_EQ(st.scalar(u"select DJ_ID from CK_DanJuMingXi"_s).toInt(), 3);
